The level-end table in TargetsTest only describes levels with a single target: each case is one number of 1s to collect, and the expected result is always 1800 points. A regression that ended a two-target level as soon as one target is met would pass the table. Please extend it to levels with two targets, checking the score and the remaining counts after the swap. Also cover two targets being met by different swaps, and blocker supertiles rated against a list that holds both an element target and the blocker's own target.

The level-end table describes a level by two integers: `movesLeft`, and `needed`, the number of 1s still to collect. The loop turns `needed` into one Element target of type 1 and passes it to `StartLevel`. So whatever case I write in that table, the level under test has exactly one goal. The expected result is fixed as well, because both the `wins` and the `losses` check compare against a literal 1800.

That leaves a gap in what the table can detect. With one target, "some target is at 0" and "every target is at 0" are the same statement. If the field raised a win as soon as one target was met, all four present cases would still pass. The difference only shows when a second target is open at the end of the sequence, and the present struct has no way to express that.

Take a level that needs three 1s and one 2, with one move left. The present table cannot hold it; the closest case is `{"last move meets the target", 1, 3, true, false}`, which expects a win with 1800. With a target list the case reads `{need(1, 3), need(2, 1)}`. The swap removes three 1s, the counts end at 0 and 1, and the expected result is a loss. Each 1 earns 600 for its own target and 100 for the target of type 2, so the score is 3 times 700, which is 2100.

The second example is the same pair of targets with five moves. The swap takes one move, target 2 still needs one element, and neither `wins` nor `losses` may receive anything. The score is again 2100 and the counts are again 0 and 1. With the old single-target case "moves left, target open" the corresponding numbers are 1800 points and one 1 still to collect, but neither number is checked there today.

I replace `needed` with the targets themselves and give each case its score and remaining counts. A narrower option is an extra integer for a second target, but it would need a convention for "no second target" and would fix the order of the two. Order matters here, since a check that only looks at the first entry and one that only looks at the last fail on different lists. With a vector I can place the open target second in one case and first in another. The small `need` lambda keeps the entries on one line.

The score has to be a column because it now depends on the list. A constant in the loop would be wrong for every two-target case, and computing it from the targets inside the test would repeat the rule being tested. Literal values such as 1800 and 2100 are easy to check by hand against the comment above the test. The same value serves for `field->score` and for the single entry in `wins` or `losses`, so the case that neither wins nor loses gets a score check too.

The remaining counts are worth a column for a similar reason. A loss alone does not say which target was left open, whereas counts of 0 and 1 do. They also confirm the existing remark that 2 needed stops at 0 when three 1s go. Reading them takes a loop over `field->_targets`, which the rating test already writes out inline, so I move that loop into a fixture method, `Counts`, and use it in both tests and in the new one. The comparison in the rating test stays the same.

A table with one swap per case still cannot show two targets met at different times. For that I want a separate test with two swaps and two moves. The first swap is the usual (1,0)-(1,1), and it collects the three 1s. After it the score is 2100, the counts are 0 and 3, and nothing has been reported. The second swap collects three 2s and must raise exactly one win with 4200 points.

The board for that second swap has to be arranged through the refills. After the first swap the second row is 2 2 3 5. If the top row is refilled to 2 1 2 4, no line of three appears, and swapping (2,0) with (2,1) brings a 2 down to complete 2 2 2. I choose refills that read the same from left and from right, so the test does not depend on the order in which the columns are filled. After the second removal the top row drops by one, and refills of 1 2 1 restore the starting picture, which holds no match. So no cascade can add points to the 4200.

Setting `field->moves` to 2 makes this test stricter than a comfortable number would. The first swap leaves one move, which must not count as a loss, and the second swap spends the last move and must still win. I also assert that the sequence is playing after the second pair of taps, because otherwise a refused swap would show up only as a missing win, which is harder to read.

The rating table needs the same mixture of goals. I add an opaque blocker of type 11 against an element target of type 11 followed by the opaque-blocker target, with 500 points and counts 2 and 1. The transparent blocker of type 3 gets the matching case with 1500 points and the same counts. Both rest on points being summed per target and on an element target paying nothing for a blocker, which is probably what the single-target cases of that table establish already. Putting the element target first means that a rating which stopped at the first entry, or matched by type number, would give a wrong score or wrong counts.

Two comments have to change with the table. The one above the level-end test promises 1800 points, and the one beside the refills says the score stays at 3 times 600; neither holds for two targets. The four present cases keep their moves, their needed counts and their results, and the check that time stands still after a win or a loss stays as it is. Only the tests change, so the field itself behaves as before.

@@ -20,6 +20,13 @@
 
 class TargetsTest : public ViewTest {
   public:
+    // What is still needed of each target, in the order of the field's list.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (const Target& t : field->_targets)
+            counts.push_back(t.count);
+        return counts;
+    }
     GamefieldElement* Plain(int type) {
         auto* e = engine::GameObject::Create("Plain")->AddComponent<GamefieldElement>();
         e->elementType = type;
@@ -105,6 +112,17 @@
          {MakeTarget(T::Element, 1, 3), MakeTarget(T::SupertileOpaueBlocker, 0, 1)},
          0,
          {3, 1}},
+        // In a mixed list only the blocker's own target pays and counts.
+        {"opaque blocker, element target and its own",
+         super(TypeDestroyElements::OPAQUE_BLOCKER, 11),
+         {MakeTarget(T::Element, 11, 2), MakeTarget(T::SupertileOpaueBlocker, 0, 2)},
+         500,
+         {2, 1}},
+        {"transparent blocker, element target and its own",
+         super(TypeDestroyElements::TRANSPARENT_BLOCKER, 3),
+         {MakeTarget(T::Element, 3, 2), MakeTarget(T::SupertileTransparentBlocker, 0, 2)},
+         1500,
+         {2, 1}},
         {"no targets", plain(1), {}, 0, {}},
     };
     MakeView();
@@ -115,10 +133,7 @@
         field->score = 0;
         field->ProcessTargets(c.element(*this));
         EXPECT_EQ(field->score, c.score);
-        std::vector<int> counts;
-        for (const Target& t : field->_targets)
-            counts.push_back(t.count);
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(Counts(), c.counts);
     }
 }
 
@@ -181,29 +196,39 @@
     EXPECT_EQ(configured[0].count, 10);
 }
 
-// The accepted swap (1,0)-(1,1) removes three 1s: 1800 points.
+// The accepted swap (1,0)-(1,1) removes three 1s. Each scores 600 for its own target and 100 for
+// a target of another type.
 TEST_F(TargetsTest, LevelEndsAtTheEndOfTheSequence) {
     struct Case {
         const char* name;
         int movesLeft;  // shown before the swap; the swap takes one
-        int needed;     // 1s still to collect
+        std::vector<Target> targets;
+        int score;                // after the swap
+        std::vector<int> counts;  // still needed after the swap, per target
         bool win;
         bool loss;
     };
+    const auto need = [](int type, int count) {
+        return MakeTarget(TargetType::Element, type, count);
+    };
     // Three 1s go in one swap: 3 needed ends at 0 and wins even on the last move, 2 needed stops
     // at 0 and wins as well, 4 needed leaves 1 and loses only if no move is left.
+    // Of two targets, one that stays open is enough to keep the level from being won.
     const Case cases[] = {
-        {"last move meets the target", 1, 3, true, false},
-        {"target met with moves to spare", 10, 2, true, false},
-        {"last move, target open", 1, 4, false, true},
-        {"moves left, target open", 5, 4, false, false},
+        {"last move meets the target", 1, {need(1, 3)}, 1800, {0}, true, false},
+        {"target met with moves to spare", 10, {need(1, 2)}, 1800, {0}, true, false},
+        {"last move, target open", 1, {need(1, 4)}, 1800, {1}, false, true},
+        {"moves left, target open", 5, {need(1, 4)}, 1800, {1}, false, false},
+        {"last move, both targets met", 1, {need(1, 3), need(2, 0)}, 2100, {0, 0}, true, false},
+        {"last move, second target open", 1, {need(1, 3), need(2, 1)}, 2100, {0, 1}, false, true},
+        {"last move, first target open", 1, {need(2, 1), need(1, 3)}, 2100, {1, 0}, false, true},
+        {"moves left, one target open", 5, {need(1, 3), need(2, 1)}, 2100, {0, 1}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        StartLevel(kField, {MakeTarget(TargetType::Element, 1, c.needed)});
-        // These refills complete no new line, so there is no cascade and the score stays at 3
-        // times 600.
+        StartLevel(kField, c.targets);
+        // These refills complete no new line, so there is no cascade and only the three 1s score.
         generator->refills = {1, 1, 2};
         field->moves = c.movesLeft;
         Tap(1, 0);
@@ -211,8 +236,10 @@
         ASSERT_TRUE(field->sequence.IsPlaying());
         EXPECT_TRUE(wins.empty() && losses.empty()) << "nothing before the sequence ends";
         PlayOut();
-        EXPECT_EQ(wins, c.win ? std::vector<int>{1800} : std::vector<int>{});
-        EXPECT_EQ(losses, c.loss ? std::vector<int>{1800} : std::vector<int>{});
+        EXPECT_EQ(field->score, c.score);
+        EXPECT_EQ(Counts(), c.counts);
+        EXPECT_EQ(wins, c.win ? std::vector<int>{c.score} : std::vector<int>{});
+        EXPECT_EQ(losses, c.loss ? std::vector<int>{c.score} : std::vector<int>{});
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.win || c.loss ? 0.0f : 1.0f);
         if (c.win || c.loss) {
             // Time stands still: no hint, nothing more happens.
@@ -221,6 +248,29 @@
             EXPECT_EQ(wins.size() + losses.size(), 1u);
         }
     }
+}
+
+TEST_F(TargetsTest, TwoTargetsMayBeMetByDifferentSwaps) {
+    StartLevel(kField,
+               {MakeTarget(TargetType::Element, 1, 3), MakeTarget(TargetType::Element, 2, 3)});
+    field->moves = 2;
+    // The top row becomes 2 1 2 4 above 2 2 3 5: no line yet, but one swap away from 2 2 2.
+    generator->refills = {2, 1, 2};
+    Tap(1, 0);
+    Tap(1, 1);
+    PlayOut();
+    EXPECT_EQ(field->score, 2100);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(wins.empty() && losses.empty()) << "one target and one move are left";
+    // The top row falls into the gap, and these refills bring back kField, which has no match.
+    generator->refills = {1, 2, 1};
+    Tap(2, 0);
+    Tap(2, 1);
+    ASSERT_TRUE(field->sequence.IsPlaying()) << "the second swap was accepted";
+    PlayOut();
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(wins, std::vector<int>{4200});
+    EXPECT_TRUE(losses.empty());
 }
 
 // Twenty actions whatever the cascades hold: each accepted swap (the one the model suggests)
